An executable file that begins with "#!" is treated as a program even when the system could never run it. The first line may name no interpreter, a path too long for the system to read, or something that is missing, not a regular file or not executable here. This happens with scripts copied from another system or saved with Windows line ends. Starting such a file fails, and the user sees nothing. It should count as a document and go to the desktop's opener instead. Scripts with a usable interpreter and ELF files must still be started as programs.

The comment on IsProgramFile says that only what the system would really execute counts as a program. The function checks the execute permission with access, reads four bytes into magic, and accepts either the ELF signature or the two characters "#!". For a script this is weaker than the comment promises. The "#!" only announces an interpreter, and the system still has to find and start that interpreter before anything runs.

The permission check does not close this gap, for the reason the comment itself gives: on FAT memory cards every file is marked executable. A script written for another system therefore passes both tests. Take an executable file that begins with "#!/bin/sh", a carriage return and a line feed. Today count is 4, the first two bytes match, and the function returns true. The system, however, takes the carriage return as part of the name and looks for "/bin/sh\r", which normally does not exist, so the start fails. ShellOpen then probably returns false, and callers such as the link label ignore that result.

The cure belongs in IsProgramFile, because it is the place that decides between program and document. I could instead let the start fail and then retry with the opener, but ShellOpenCommand promises the argument vector that opens the target, so its answer should already be right. The header also sends a file that is not a program to xdg-open without parameters, so such a script gets a result that the interface already describes. The visible difference is that the call now opens the script as a document, and the parameters are dropped.

To judge the interpreter I have to cut its path out of the first line the way Linux does. Spaces and tabs after "#!" are skipped, and the path then runs to the next space, tab, line feed or zero byte. The carriage return must not be stripped, tempting as that is, because the system does not strip it and would still fail. With the example above, the new code extracts "/bin/sh\r", finds no such regular file, and returns false. For "#!/bin/sh" followed by a plain line feed it extracts "/bin/sh" and returns true wherever that shell is installed.

Four bytes are too few for this, so the read grows to 256 bytes, which is what current Linux kernels look at. If all 256 bytes are filled and the path has not ended, the system would see a truncated name and refuse it, so I treat that as no interpreter. A shorter file that ends right after the path, without a line feed, is different: the system accepts it, and so must this code. A line with only blanks after "#!" names nothing and is not a program either.

Once the path is known, it has to be a regular file that this process may execute. I need the regular file test because access with X_OK also succeeds for a folder that can be searched. I use the is_regular_file overload that takes an error_code, so that an unreadable or odd path gives false instead of an exception. A relative interpreter path is resolved against the current folder by both checks, just as the system would do it.

I deliberately stop at the interpreter itself. For "#!/usr/bin/env python3" with a carriage return at the end, the path ends at the space, so "/usr/bin/env" is found and the file remains a program. The system does start env there, and env is what fails afterwards. Guessing what an interpreter does with its argument would go beyond the question this function answers. The ELF signature test also keeps its meaning, and a file of fewer than four bytes still cannot match it.

A test should pin down the argument vector for executable files whose first line ends in a carriage return, names a missing path, names a folder, or holds only "#!". Each should give xdg-open with the absolute path and no parameters. Beside them belong a normal "#!/bin/sh" script, one with a blank before the path, and one without a final line feed, all still started with their parameters. A path that runs past the 256 bytes covers the remaining branch.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -30,18 +32,48 @@
     });
 }
 
+// How much of a program file Linux looks at to find the interpreter of a "#!" script.
+constexpr std::size_t kProgramHeadSize = 256;
+
+// The interpreter path in the first line of a "#!" script, cut out as the system does it:
+// a carriage return before the line feed belongs to the path. Empty when the line names no
+// interpreter, or when the path does not end within what the system looks at.
+std::string ScriptInterpreter(std::string_view head) {
+    constexpr std::string_view kPathEnds(" \t\n\0", 4);
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = head.find_first_of(kPathEnds, begin);
+    if (end == std::string_view::npos) {
+        return head.size() < kProgramHeadSize ? std::string(head.substr(begin)) : std::string();
+    }
+    return std::string(head.substr(begin, end - begin));
+}
+
+bool HasUsableInterpreter(std::string_view head) {
+    const std::string interpreter = ScriptInterpreter(head);
+    std::error_code error;
+    return !interpreter.empty() && fs::is_regular_file(interpreter, error) &&
+           ::access(interpreter.c_str(), X_OK) == 0;
+}
+
 // Only what the system would really execute counts as a program: files on some media
-// (FAT memory cards) are all marked executable, photos included.
+// (FAT memory cards) are all marked executable, photos included, and a script from another
+// system may name an interpreter that does not exist here.
 bool IsProgramFile(const fs::path& file) {
     if (::access(file.c_str(), X_OK) != 0) {
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    std::array<char, 4> magic{};
-    in.read(magic.data(), magic.size());
+    std::array<char, kProgramHeadSize> buffer{};
+    in.read(buffer.data(), buffer.size());
     const auto count = in.gcount();
-    return (count == 4 && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') ||
-           (count >= 2 && magic[0] == '#' && magic[1] == '!');
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(count));
+    if (head.substr(0, 2) == "#!") {
+        return HasUsableInterpreter(head);
+    }
+    return head.substr(0, 4) == "\x7f" "ELF";
 }
 
 std::vector<std::string> ProgramCommand(const std::string& program, const std::vector<std::string>& parameters) {
